ReadProperties and WriteProperties of VkColorButton each spell out every stored key and its default. For Alignment, Behavior, BorderWidth, Shape, ShowFocus and others, the default is a bare value repeated in both functions. If one side is changed and the other is missed, a saved layout silently loads a different button, because values equal to the default are not stored. Rework the button's persistence so that each key and its stored default are stated once, and loading and saving both follow that statement. Existing layouts must load as before, and saved layouts must stay identical.

ReadProperties and WriteProperties are two hand-kept copies of the same information. Each names the keys as string literals and passes a default next to each one. The comment above the colour constants admits the cost: it says that a change must be made in both places at once. Nothing in the code enforces that.

The colour defaults are partly protected, because both functions use constants such as kDefaultForeColor and kBagMaskColor. Apart from the caption's, which is the shared kBagCaption, the other defaults are not. Alignment passes vktButTextAlignCenter in both functions, BorderWidth and ShowFocus pass a bare 1 in both, Enabled passes true in both, and BorderStyle passes two different defaults for its two uses. The key texts are also typed twice, so a misspelling on one side compiles cleanly.

Such a mismatch does harm because of how VkCPropertyBag works. A value equal to the write default is not stored, and a missing key gives the read default. Suppose someone changes the ShowFocus default to 2 in WriteProperties and leaves 1 in ReadProperties. A button with ShowFocus 2 is then saved without the key and loads with 1. Nothing fails, and the value is simply wrong afterwards.

I want one object per stored value that holds the key and the default and can both read and write. The functions then say only which member goes with which entry. I call the template BagEntry. It takes the value type and the bag's two accessors as template arguments, so LongEntry uses ReadLong and WriteLong, ColorEntry uses ReadColor and WriteColor, and so on. That also fixes the accessor pair for each key, so an entry cannot be read as a colour and written as a long.

The smallest alternative is to add more constants in the style of kBagMaskColor: one for each default and one for each key. That still leaves every call site to combine the right key, default and accessor, and it leaves two places where they can be combined wrongly. Another option is a single list of fields with getters and setters, like the VkCArchiveField factories. Those setters go through the public, checked setters, whereas ReadProperties states that stored values are taken as they are. A list like that would need its own unchecked setters, which is more machinery than this job needs.

The accessor parameters are declared with auto because the text accessors take const QString& while the numeric ones take their values directly. With auto, one template serves both, and StringEntry needs no separate struct. This requires C++17, which the library already relies on, since its headers use std::optional. The accessors are not overloaded, so taking their addresses is unambiguous.

The kDefault constants stay. They are also the values of a new button, and a new button's value is a different idea from a stored default. Border colour and caption show the difference: a new button gets kNewBorderColor and "Button", while the bag falls back to 0x80000008 and "Text". The colour entries refer to the kDefault constants where the two agree, and the differing values sit directly in their entries under a comment. kBagMaskColor, kBagBorderColor and kBagCaption then have no purpose, and the comment on ReadProperties that mentions kBagCaption has to name kCaptionEntry instead.

BorderStyle needs care. Two values are stored under that one key: the border shape's line style, with default 6, and the property, with default 1. I keep two entries with the same key, kBorderLineEntry as an IntegerEntry and kBorderStyleEntry as a LongEntry. Merging them would change either what is read into the shape or what is read into m_borderStyle.

The order of the two BorderStyle writes also matters, because writing a value equal to its default removes an entry stored earlier under the key. Take a line style of 0 while m_borderStyle is 1. The first write stores 0, since 0 is not 6, and the second write removes it, since 1 is its default, so the layout holds nothing. With the writes swapped, the layout would hold 0 and the button would load without a border. I therefore keep the present sequence in WriteProperties, and in both functions the extra-properties hook still comes right after Value.

The font does not fit an entry, because its default is Ambient().Font(), which is only known at run time. I give it a shared key, kFontKey, and both functions go on passing the ambient font themselves. That covers the part that can be stated once without pretending that the default is a constant.

Two examples confirm that the results stay put. With an empty bag, ReadProperties today gives m_alignment 2, the caption "Text" and a border width of 1. Through the entries the same accessors receive the same keys and defaults, so the results are again 2, "Text" and 1. In the other direction, a button with Alignment 0 and ShowFocus 1 stores Alignment as 0 and leaves ShowFocus out, both under the present lines and under the new ones.

Types deserve a check, since each entry converts its default to the accessor's type. The enumerators are constants that fit qint32 or qint16, so the braces accept them without narrowing. Shape still needs its explicit cast to qint16 when written, because Shape() returns a qint32. ControlGroup and CaptionSelected keep a null QString as their default, so a missing key still reads as a null text and not merely an empty one. The entries with a QString default are const objects initialised when the library loads, just as kBagCaption is today, while the numeric ones can be constexpr.

One hazard remains and deserves a comment next to the template. Saved layouts omit default values, so changing an entry's default changes what every such layout means, even though both functions now agree. Sharing the entry stops the two functions from drifting apart, but it does not make a stored default free to change.

A test should pin down the stored form as well as a round trip. It should load an empty bag and check the fallbacks, especially "Text", the border colour 0x80000008 and the mask colour 0x80000008. It should save a button loaded from that empty bag and expect an empty bag back, apart from the font, which depends on the ambient one. It should also set every property to a value other than its default and compare the keys and values after saving and loading, and it should cover BorderStyle with both 0 and 1. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * setters store a value, then call UpdateLook (face colour and caption) or RunLayout (sizes of
  * both shapes, then UpdateLook and LayoutExtras), and report the change with PropertyChanged.
  * Mouse, click and access-key handling change m_value directly. ReadProperties and WriteProperties
- * share the defaults below key by key, and ArchiveFields routes each property through its getter
- * and checked setter.
+ * go through one set of bag entries, each holding a key with its default, and ArchiveFields routes
+ * each property through its getter and checked setter.
  */
 #include "buttons/VkColorButton.h"
 
@@ -28,17 +28,62 @@
 
 namespace {
 
-// Each default serves as the reader's fallback and as the writer's default for the same key, so a
-// change must be made in both places at once.
+// Values of a new button. The bag entries below reuse the kDefault ones as stored defaults.
 constexpr quint32 kDefaultForeColor = 0x80000012;
 constexpr quint32 kDefaultBackColor = 0x8000000F;
 constexpr quint32 kDefaultSelectedColor = 0x808080;
 constexpr quint32 kDefaultDisabledBackColor = 0x8000000B;
 constexpr quint32 kNewBorderColor = 0x000001;
-// Write defaults of the property bag that differ from a new button's values.
-constexpr quint32 kBagMaskColor = 0x80000008;
-constexpr quint32 kBagBorderColor = 0x80000008;
-const QString kBagCaption = QStringLiteral("Text");
+
+// One stored value: its key, and the default that Read falls back to and Write leaves out of the
+// bag. ReadValue and WriteValue are the bag's accessors for T. Saved layouts omit a value equal to
+// its default, so changing a default here also changes what those layouts mean.
+template <typename T, auto ReadValue, auto WriteValue>
+struct BagEntry {
+    const char* key;
+    T defaultValue;
+
+    T Read(const VkCPropertyBag& bag) const
+    {
+        return (bag.*ReadValue)(QString::fromLatin1(key), defaultValue);
+    }
+
+    void Write(VkCPropertyBag& bag, const T& value) const
+    {
+        (bag.*WriteValue)(QString::fromLatin1(key), value, defaultValue);
+    }
+};
+
+using LongEntry = BagEntry<qint32, &VkCPropertyBag::ReadLong, &VkCPropertyBag::WriteLong>;
+using IntegerEntry = BagEntry<qint16, &VkCPropertyBag::ReadInteger, &VkCPropertyBag::WriteInteger>;
+using ColorEntry = BagEntry<quint32, &VkCPropertyBag::ReadColor, &VkCPropertyBag::WriteColor>;
+using BoolEntry = BagEntry<bool, &VkCPropertyBag::ReadBool, &VkCPropertyBag::WriteBool>;
+using StringEntry = BagEntry<QString, &VkCPropertyBag::ReadString, &VkCPropertyBag::WriteString>;
+
+constexpr ColorEntry kForeColorEntry{"ForeColor", kDefaultForeColor};
+constexpr ColorEntry kSelectedForeColorEntry{"SelectedForeColor", kDefaultForeColor};
+constexpr ColorEntry kSelectedColorEntry{"SelectedColor", kDefaultSelectedColor};
+constexpr ColorEntry kBackColorEntry{"BackColor", kDefaultBackColor};
+constexpr ColorEntry kDisabledBackColorEntry{"DisabledBackColor", kDefaultDisabledBackColor};
+constexpr BoolEntry kEnabledEntry{"Enabled", true};
+constexpr BoolEntry kDesignModeEntry{"DesignMode", false};
+constexpr LongEntry kBehaviorEntry{"Behavior", vktButton};
+constexpr LongEntry kValueEntry{"Value", vktToggleUnselected};
+constexpr LongEntry kAlignmentEntry{"Alignment", vktButTextAlignCenter};
+constexpr LongEntry kShowFocusEntry{"ShowFocus", 1};
+constexpr IntegerEntry kBorderWidthEntry{"BorderWidth", 1};
+constexpr IntegerEntry kShapeEntry{"Shape", VkCShape::Rectangle};
+const StringEntry kControlGroupEntry{"ControlGroup", QString()};
+const StringEntry kCaptionSelectedEntry{"CaptionSelected", QString()};
+// One key for two values: the border shape's line style and the property.
+constexpr IntegerEntry kBorderLineEntry{"BorderStyle", VkCShape::BorderInsideSolid};
+constexpr LongEntry kBorderStyleEntry{"BorderStyle", vktBSSolid};
+// Stored defaults that differ from a new button's values.
+constexpr ColorEntry kMaskColorEntry{"MaskColor", 0x80000008};
+constexpr ColorEntry kBorderColorEntry{"BorderColor", 0x80000008};
+const StringEntry kCaptionEntry{"Caption", QStringLiteral("Text")};
+// The font has only a key here: its default is the host's font, known at run time.
+const QString kFontKey = QStringLiteral("Font");
 
 // Upper bound for the border width (accepted range 1 to 8192) and for the border width plus
 // ShowFocus (accepted range 0 to 8192).
@@ -562,68 +607,69 @@
     m_selectedForeColor = kDefaultForeColor;
 }
 
-// A missing key takes the bag default: a missing Caption reads as kBagCaption, not the "Button"
-// that InitProperties sets.
+// A missing key takes its entry's default: a missing Caption reads as the "Text" of kCaptionEntry,
+// not the "Button" that InitProperties sets.
 void VkColorButton::ReadProperties(const VkCPropertyBag& bag)
 {
     // Stored values are taken as they are, without the setters' checks.
-    m_alignment = bag.ReadLong(QStringLiteral("Alignment"), vktButTextAlignCenter);
-    m_foreColor = bag.ReadColor(QStringLiteral("ForeColor"), kDefaultForeColor);
-    m_selectedForeColor = bag.ReadColor(QStringLiteral("SelectedForeColor"), kDefaultForeColor);
-    setEnabled(bag.ReadBool(QStringLiteral("Enabled"), true));
-    AdoptFont(bag.ReadFont(QStringLiteral("Font"), Ambient().Font()));
+    m_alignment = kAlignmentEntry.Read(bag);
+    m_foreColor = kForeColorEntry.Read(bag);
+    m_selectedForeColor = kSelectedForeColorEntry.Read(bag);
+    setEnabled(kEnabledEntry.Read(bag));
+    AdoptFont(bag.ReadFont(kFontKey, Ambient().Font()));
     ApplyFont();
-    m_caption = bag.ReadString(QStringLiteral("Caption"), kBagCaption);
-    m_selectedColor = bag.ReadColor(QStringLiteral("SelectedColor"), kDefaultSelectedColor);
-    m_backColor = bag.ReadColor(QStringLiteral("BackColor"), kDefaultBackColor);
-    m_behavior = bag.ReadLong(QStringLiteral("Behavior"), vktButton);
-    m_value = bag.ReadLong(QStringLiteral("Value"), vktToggleUnselected);
+    m_caption = kCaptionEntry.Read(bag);
+    m_selectedColor = kSelectedColorEntry.Read(bag);
+    m_backColor = kBackColorEntry.Read(bag);
+    m_behavior = kBehaviorEntry.Read(bag);
+    m_value = kValueEntry.Read(bag);
     ReadExtraProperties(bag);
-    m_maskColor = bag.ReadColor(QStringLiteral("MaskColor"), kBagMaskColor);
+    m_maskColor = kMaskColorEntry.Read(bag);
     // "BorderStyle" is read twice: the border's line style, then the property.
-    m_shpBorder->SetBorderStyle(bag.ReadInteger(QStringLiteral("BorderStyle"), VkCShape::BorderInsideSolid));
-    m_shpBorder->SetBorderWidth(bag.ReadInteger(QStringLiteral("BorderWidth"), 1));
-    SetDesignModeField(bag.ReadBool(QStringLiteral("DesignMode"), false));
-    m_shpBorder->SetBorderColor(bag.ReadColor(QStringLiteral("BorderColor"), kBagBorderColor));
-    m_borderStyle = bag.ReadLong(QStringLiteral("BorderStyle"), vktBSSolid);
-    SetControlGroupField(bag.ReadString(QStringLiteral("ControlGroup"), QString()));
-    m_captionSelected = bag.ReadString(QStringLiteral("CaptionSelected"), QString());
-    m_disabledBackColor = bag.ReadColor(QStringLiteral("DisabledBackColor"), kDefaultDisabledBackColor);
-    m_shpBorder->SetShape(bag.ReadInteger(QStringLiteral("Shape"), VkCShape::Rectangle));
-    m_showFocus = bag.ReadLong(QStringLiteral("ShowFocus"), 1);
+    m_shpBorder->SetBorderStyle(kBorderLineEntry.Read(bag));
+    m_shpBorder->SetBorderWidth(kBorderWidthEntry.Read(bag));
+    SetDesignModeField(kDesignModeEntry.Read(bag));
+    m_shpBorder->SetBorderColor(kBorderColorEntry.Read(bag));
+    m_borderStyle = kBorderStyleEntry.Read(bag);
+    SetControlGroupField(kControlGroupEntry.Read(bag));
+    m_captionSelected = kCaptionSelectedEntry.Read(bag);
+    m_disabledBackColor = kDisabledBackColorEntry.Read(bag);
+    m_shpBorder->SetShape(kShapeEntry.Read(bag));
+    m_showFocus = kShowFocusEntry.Read(bag);
     // Runs last, so the shapes, the focus width and the look use every value read above.
     RunLayout();
 }
 
-// Each key is written with the same default its reader falls back to.
+// Writes through the entries that ReadProperties reads, so both use the same keys and defaults.
+// The two "BorderStyle" writes must keep their order: the second may remove what the first stored.
 void VkColorButton::WriteProperties(VkCPropertyBag& bag) const
 {
-    bag.WriteColor(QStringLiteral("ForeColor"), m_foreColor, kDefaultForeColor);
-    bag.WriteColor(QStringLiteral("SelectedForeColor"), m_selectedForeColor, kDefaultForeColor);
-    bag.WriteBool(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteFont(QStringLiteral("Font"), Font(), Ambient().Font());
-    bag.WriteString(QStringLiteral("Caption"), m_caption, kBagCaption);
-    bag.WriteColor(QStringLiteral("SelectedColor"), m_selectedColor, kDefaultSelectedColor);
-    bag.WriteColor(QStringLiteral("BackColor"), m_backColor, kDefaultBackColor);
-    bag.WriteLong(QStringLiteral("Behavior"), m_behavior, vktButton);
-    bag.WriteLong(QStringLiteral("Value"), m_value, vktToggleUnselected);
+    kForeColorEntry.Write(bag, m_foreColor);
+    kSelectedForeColorEntry.Write(bag, m_selectedForeColor);
+    kEnabledEntry.Write(bag, Enabled());
+    bag.WriteFont(kFontKey, Font(), Ambient().Font());
+    kCaptionEntry.Write(bag, m_caption);
+    kSelectedColorEntry.Write(bag, m_selectedColor);
+    kBackColorEntry.Write(bag, m_backColor);
+    kBehaviorEntry.Write(bag, m_behavior);
+    kValueEntry.Write(bag, m_value);
     WriteExtraProperties(bag);
-    bag.WriteColor(QStringLiteral("MaskColor"), m_maskColor, kBagMaskColor);
+    kMaskColorEntry.Write(bag, m_maskColor);
     // Two entries under one key, as the reader expects: the line style (0 or
     // 6), then the property (0 or 1). They agree, so a layout holds neither
     // or the value 0.
-    bag.WriteInteger(QStringLiteral("BorderStyle"), m_shpBorder->BorderStyle(), VkCShape::BorderInsideSolid);
-    bag.WriteInteger(QStringLiteral("BorderWidth"), BorderWidth(), 1);
-    bag.WriteBool(QStringLiteral("DesignMode"), DesignMode(), false);
-    bag.WriteColor(QStringLiteral("BorderColor"), BorderColor(), kBagBorderColor);
-    bag.WriteLong(QStringLiteral("BorderStyle"), m_borderStyle, vktBSSolid);
-    bag.WriteLong(QStringLiteral("Alignment"), m_alignment, vktButTextAlignCenter);
-    bag.WriteString(QStringLiteral("ControlGroup"), ControlGroup(), QString());
-    bag.WriteString(QStringLiteral("CaptionSelected"), m_captionSelected, QString());
-    bag.WriteColor(QStringLiteral("DisabledBackColor"), m_disabledBackColor, kDefaultDisabledBackColor);
+    kBorderLineEntry.Write(bag, m_shpBorder->BorderStyle());
+    kBorderWidthEntry.Write(bag, BorderWidth());
+    kDesignModeEntry.Write(bag, DesignMode());
+    kBorderColorEntry.Write(bag, BorderColor());
+    kBorderStyleEntry.Write(bag, m_borderStyle);
+    kAlignmentEntry.Write(bag, m_alignment);
+    kControlGroupEntry.Write(bag, ControlGroup());
+    kCaptionSelectedEntry.Write(bag, m_captionSelected);
+    kDisabledBackColorEntry.Write(bag, m_disabledBackColor);
     // The shape is narrowed to 16 bits here, while it is read back as an integer.
-    bag.WriteInteger(QStringLiteral("Shape"), static_cast<qint16>(Shape()), VkCShape::Rectangle);
-    bag.WriteLong(QStringLiteral("ShowFocus"), m_showFocus, 1);
+    kShapeEntry.Write(bag, static_cast<qint16>(Shape()));
+    kShowFocusEntry.Write(bag, m_showFocus);
 }
 
 // Archive values pass through the public setters, so out-of-range values are refused and each
